When a diagnostic has more than five notes, the text report ends them with a row such as "and 2 more places". That row always names the diagnostic's own file, even when the first note it stands for lies in another file. The reader is then sent to a line that has nothing to do with the problem. The row should name the file that this note is really in, with its line and column there. Please rework how the rows of a diagnostic are rendered, so that a position cannot be paired with the wrong file so easily. Other output should stay as it is.

The fault is in the last part of `writeNotes`. When there are more than `kMostNotes` notes, one extra row stands for the rest, and its place comes from `placeOf(file, notes[kMostNotes].span.begin)`. Here `file` is the file of the diagnostic, but a `Note` has its own `otherFile`, which is null only if the note lies in that same file. The call never looks at `otherFile`.

The loop just above does it correctly. It picks `noted` from `note.otherFile`, falls back to `file` when the pointer is null, and uses `noted` for both the heading and the excerpt. So the rule is known in this function, but it exists only as a local variable of the loop body, and the row after the loop cannot reach it.

An example makes the effect concrete. A diagnostic in a.txt has seven notes, and `notes[5]` has an `otherFile` whose path is b.txt and a span that begins at line 12, unit 0. Today the last row reads "a.txt:12:1: note: and 2 more places; --format json lists all". Line 12 of a.txt may be anything at all, or may not exist. The row should start with "b.txt:12:1: " and go on with the same text.

The column can be wrong as well as the path. `placeOf` counts characters, while a `Position` counts 16-bit code units, so the conversion needs the text of the line. With the wrong file, the units of a line in b.txt are converted with whatever a.txt has under the same number. Replacing only the path in the output would therefore not be enough; the position has to be resolved against the right file from the start.

The smallest remedy would be to repeat the `otherFile` test in the last call. That gives the right output, but it leaves the cause alone: the helpers take a file and a position, or an already formatted place, as separate arguments, and every caller has to match them up. `appendHeading` receives a finished string, so it cannot notice a mismatch. `appendExcerpt` takes the file and the span side by side, and nothing ties one to the other.

I therefore want a small `Place` struct that holds a file and a span together, and one function, `placeOfNote`, that knows what a null `otherFile` means. Both the loop and the closing row ask that function. A heading then takes a `Place` and calls `placeOf` itself, so a caller no longer formats positions by hand. One can still build a wrong `Place` deliberately, but for notes there is now one obvious way to get the right one.

The helpers also all take the output text as their first argument and the style as their last, and these are the same two objects in each call within a function. Since I am changing these signatures anyway, I make the helpers members of a `RowWriter` that borrows both. The calls then state only what differs: the place, the kind and the message. `RowWriter` and `Place` stay in the unnamed namespace, so `TextReport` keeps its declared interface.

Lifetimes deserve a look, because both new types hold references. `Place` refers to a `CheckedFile` and a `Span` that belong to the diagnostic, to one of its notes or to its fix, and these outlive the call. `RowWriter` is a local object in `writeDiagnostic` and in `writeNotes`. It refers to the string that `output.text()` returns, which is a reference to a member of `OutputText`, so appending through two writers in turn is safe. `writeDiagnostic` keeps its writer while `writeNotes` uses another one, and both append to the same string in call order.

In `placeOfNote` the conditional expression has two const lvalues of type `CheckedFile`, so it yields a reference and copies nothing. That matters here, since the result is bound to a reference member. A copy would dangle, and it would not even compile, because the lines of a `CheckedFile` own their blocks through `std::unique_ptr`.

The wrap column in `appendHeading` must follow the corrected place. It is the width of the text up to and including the first ": ", plus the length of the word, plus 2. For "b.txt:12:1: " that is 12, and with "note" the message starts at column 18. I compute it from the same string that is written, now called `prefix`, so a longer path of the other file moves the wrapping along with it. The comment beside it refers to the old parameter name and has to change too.

I keep the check that drops a repeated excerpt exactly as it is: it needs `otherFile` to be null and the span to equal that of the diagnostic. I could compare the file addresses inside `Place` instead, but that would also drop the excerpt for a note whose `otherFile` happens to point at the diagnostic's own file. That is a different result, which nobody asked for. For the same reason the wording stays, including the singular "and 1 more place" without the JSON hint.

One thing remains to be checked outside this code. `SourceLines` can hold only some lines of a file, and the others are then empty. If the other file is held that way, the line of `notes[5]` must be among those that are kept, or its column may come out wrong. Probably it is, because whoever builds the notes has no reason to treat the sixth differently, and the JSON format is said to list them all.

The tests should pin the closing row first. One case has seven notes with the sixth in another file and expects that file's path, line and column. Giving the two files different text on that line, with a surrogate pair before the position in one of them, would prove that the column is resolved in the right file as well. A second case has six notes and a null `otherFile` on the last one, and expects the diagnostic's own path with "and 1 more place".

A further case should put the fifth note in another file and the sixth back in the diagnostic's own, so that nobody later reuses the file of the last written note for the closing row. Beyond that, the rework should be covered by comparing whole reports with and without colour, on a terminal and off it, for a diagnostic that has notes and a fix. The order stays heading, excerpt, notes and fix, and the pieces of a heading are appended in the same sequence as before.

@@ -4,7 +4,8 @@
  * warnings and fixes across every file it is given, and finish uses those counts for a closing
  * summary row. Because finish reads the totals, it must come after the last write. Colour
  * sequences are added only when the style asks for colour, and messages are wrapped only when the
- * output goes to a terminal.
+ * output goes to a terminal. RowWriter lays out the rows of a diagnostic; TextReport decides which
+ * of them there are.
  */
 #include "tessera/reports/TextReport.hpp"
 
@@ -43,27 +44,57 @@
 constexpr Kind kNoteKind{"note", "\x1b[1;36m"};
 constexpr Kind kFixKind{"fix", "\x1b[1;32m"};
 
+/// What a row is about: a span, and the file that the span is in. Borrows both.
+struct Place {
+  const CheckedFile& file;
+  const Span& span;
+};
+
+/// Returns the place of `note`, which belongs to a diagnostic of `file`.
+Place placeOfNote(const CheckedFile& file, const Note& note) {
+  // A null otherFile means the note lies in the diagnostic's own file.
+  return {note.otherFile == nullptr ? file : *note.otherFile, note.span};
+}
+
+/// Appends the rows of diagnostics to a text, all in one style.
+class RowWriter {
+ public:
+  /// Borrows `text` and `style`.
+  RowWriter(std::string& text, const terminal::Style& style) : text(text), style(style) {}
+
+  /// Appends the row "file:line:column: kind: message" for the begin of `place`.
+  void appendHeading(const Place& place, const Kind& kind, std::string_view message);
+
+  /// Appends the line that `place` begins in, and below it a row that marks the place.
+  void appendExcerpt(const Place& place);
+
+ private:
+  /// Appends `styled`, in colour if the style asks for it.
+  void appendStyled(std::string_view styled, std::string_view sequence);
+
+  std::string& text;
+  const terminal::Style& style;
+};
+
 // Surrounds the text with `sequence` and kPlain only when style.color is set, so uncoloured output
 // holds the bare text.
-void appendStyled(std::string& text, std::string_view styled, std::string_view sequence,
-                  const terminal::Style& style) {
+void RowWriter::appendStyled(std::string_view styled, std::string_view sequence) {
   if (style.color) text += sequence;
   text += styled;
   if (style.color) text += kPlain;
 }
 
-/// Appends the row "file:line:column: kind: message".
-void appendHeading(std::string& text, std::string place, const Kind& kind, std::string_view message,
-                   const terminal::Style& style) {
-  place += ": ";
-  appendStyled(text, place, kBold, style);
-  appendStyled(text, kind.word, kind.color, style);
+void RowWriter::appendHeading(const Place& place, const Kind& kind, std::string_view message) {
+  // The position is resolved here, in the file that comes with the span.
+  const std::string prefix = placeOf(place.file, place.span.begin) + ": ";
+  appendStyled(prefix, kBold);
+  appendStyled(kind.word, kind.color);
   text += ": ";
   if (style.isTerminal) {
-    // At this point `place` already ends in ": ", so only the ": " after the word needs the 2.
+    // At this point `prefix` already ends in ": ", so only the ": " after the word needs the 2.
     // Example: "a.txt:3:7: " is 11 wide and "warning" is 7, so wrapped lines of the message line
     // up at column 20.
-    const std::size_t column = terminal::widthOf(place) + kind.word.size() + 2;
+    const std::size_t column = terminal::widthOf(prefix) + kind.word.size() + 2;
     text += terminal::wrapWords(message, column, style.columns);
   } else {
     text += message;
@@ -77,8 +108,8 @@
   return (std::to_string(count) + ' ').append(count == 1 ? one : several);
 }
 
-void appendExcerpt(std::string& text, const CheckedFile& file, const Span& span,
-                   const terminal::Style& style) {
+void RowWriter::appendExcerpt(const Place& place) {
+  const auto& [file, span] = place;
   // Only the first line of the span is shown; a span that goes on to a later line is marked to the
   // end of that first line, which is measured in the line's UTF-16 units.
   const std::u16string_view line = file.lines.line(span.begin.line);
@@ -101,45 +132,44 @@
 
 void TextReport::writeDiagnostic(const CheckedFile& file, const Diagnostic& diagnostic) {
   const CatalogueEntry& entry = entryOf(diagnostic.kind);
-  std::string& text = output.text();
+  RowWriter rows(output.text(), style);
   const bool isFailure = entry.severity == Severity::kFailure;
   // Any severity other than kFailure counts as a warning.
   ++(isFailure ? failureCount : warningCount);
   std::string message = diagnostic.message;
   message.append(" [").append(entry.id).append("]");
-  appendHeading(text, placeOf(file, diagnostic.span.begin), isFailure ? kFailureKind : kWarningKind,
-                message, style);
-  appendExcerpt(text, file, diagnostic.span, style);
+  const Place place{file, diagnostic.span};
+  rows.appendHeading(place, isFailure ? kFailureKind : kWarningKind, message);
+  rows.appendExcerpt(place);
   writeNotes(file, diagnostic);
   // The fix row is placed at the begin of the first edit, so a fix must hold at least one edit.
   if (!diagnostic.fix) return;
   ++fixCount;
-  appendHeading(text, placeOf(file, diagnostic.fix->edits.front().span.begin), kFixKind,
-                diagnostic.fix->description, style);
+  rows.appendHeading({file, diagnostic.fix->edits.front().span}, kFixKind,
+                     diagnostic.fix->description);
 }
 
 void TextReport::writeNotes(const CheckedFile& file, const Diagnostic& diagnostic) {
-  std::string& text = output.text();
+  RowWriter rows(output.text(), style);
   const auto& notes = diagnostic.notes;
   // The first kMostNotes notes are written; std::min keeps first() inside the vector when there
   // are fewer notes.
   for (const Note& note : std::span(notes).first(std::min(notes.size(), kMostNotes))) {
-    // A null otherFile means the note lies in the diagnostic's own file.
-    const CheckedFile& noted = note.otherFile == nullptr ? file : *note.otherFile;
-    appendHeading(text, placeOf(noted, note.span.begin), kNoteKind, note.message, style);
+    const Place place = placeOfNote(file, note);
+    rows.appendHeading(place, kNoteKind, note.message);
     // A note at the diagnostic's own span in the same file gets no excerpt, since the diagnostic's
     // excerpt already shows that line.
     const bool isRepeated = note.otherFile == nullptr && note.span == diagnostic.span;
-    if (!isRepeated) appendExcerpt(text, noted, note.span, style);
+    if (!isRepeated) rows.appendExcerpt(place);
   }
   // Example: with 7 notes, 5 are written and then one row "and 2 more places; --format json lists
   // all" at the begin of notes[5]; with 6 notes the row reads "and 1 more place".
+  // The row names the file that notes[5] is in, which need not be the diagnostic's own.
   if (notes.size() <= kMostNotes) return;
   const std::size_t others = notes.size() - kMostNotes;
-  appendHeading(text, placeOf(file, notes[kMostNotes].span.begin), kNoteKind,
-                "and " + std::to_string(others) +
-                    (others == 1 ? " more place" : " more places; --format json lists all"),
-                style);
+  rows.appendHeading(placeOfNote(file, notes[kMostNotes]), kNoteKind,
+                     "and " + std::to_string(others) +
+                         (others == 1 ? " more place" : " more places; --format json lists all"));
 }
 
 void TextReport::finish() {
